Instant Play can only be half used with the handheld's keys. Left and right turn the level, but choosing an opponent needs the stylus. Let the up and down keys move a lit row through the list, wrapping at both ends, and let the A key open the bet screen for that row or show the closed-level note. The lit row should survive a level turn by key and any other redraw. A stylus press should take over from the keys, so a press elsewhere drops the lit row. In the tutorial, opponents are still chosen by tap only.

Update reacts to two entries of gKeyState: index 2 turns the level back and index 3 turns it forward. Nothing there reads the up, down or A entries, so a player who has reached the right level with the keys must take out the stylus to pick a name. The only road to gClub.OpenBetScreen on this screen is the row branch of StylusUp.

Most of what a key selection needs already exists. selectedRow_ remembers a row, DrawRowHighlighted and DrawRowPlain light and unlight it in buffer 0, and the value -1 means that nothing is selected. I therefore let the keys drive selectedRow_ itself and do not introduce a second cursor. A separate cursor would need a new member in the class, and the two could disagree about which row is lit.

The step between rows follows the level's wrap. With 15 rows, down on row 14 gives (14 + 1 + 15) % 15, which is 0, and up on row 0 gives 14. The start needs its own rule, because the plain formula applied to -1 and a step of -1 would give 13. So with nothing selected, down begins at row 0 and up begins at row 14. If both flags are set in the same turn, the steps cancel and the selection stays where it is.

Take a concrete case: level 1 is open, nothing is selected, and the player presses down three times and then A. Under the present lines nothing happens at all, because those entries are never read. Under the new lines the presses light rows 0, 1 and 2 in turn, and A opens the bet screen for opponent 1 * 15 + 2 + 1, which is 18. That is the same number a tap on row 2 gives.

The tap and the A key must not drift apart, so the code that checks IsLevelOpen, computes the number, writes the trace and opens the screen moves into one file-local function, OpenBet. It takes selectedRow_ by reference because the order matters: the selection is cleared before OpenBetScreen runs, exactly as in the tap branch today. Its result tells the caller whether the bet screen has opened, and StylusUp still turns that into tutorial_ != 0.

Clearing the selection means that a key player who comes back from the bet screen starts again with no row lit. I considered keeping the row for keys only, but then the two ways in would leave different states behind. A stylus release that arrives after the return could also match a row that nobody has pressed. The shared behaviour is the safer one.

A closed level is where the two callers part slightly. OpenBet writes the "instant refused" trace, shows LevelClosedNote and leaves the selection alone. StylusUp then falls through and unlights the row, as it does now. After the A key the row stays lit, which suits keys: the player dismisses the note and can move on from the same place.

Until now a selection normally lived only between a press and its release, so the table could afford to draw every row plain. With keys it lasts much longer, and TurnLevel redraws the whole screen through Draw(0). If the table kept drawing plain rows, pressing right with row 2 lit would leave selectedRow_ at 2 with nothing on the screen to show it, and A would open a bet for an invisible choice. So DrawOpponentTable gives the selected row kHighlightColour and every other row -1.

Putting this in the table and not in TurnLevel covers the other redraws too. The class's quick-save record already holds the selected row, so a restored screen that is drawn again shows the row it remembers. The stored bytes do not change. The one visible difference outside key use is that a redraw while a stylus press holds a row now keeps that row lit.

StylusDown needs more care than it looks. Today it writes selectedRow_ only when the press hits a row. With a row lit by keys, a press on another row would leave two rows lit. Worse, a press outside the list followed by a release on the lit row would satisfy row == selectedRow_ and open a bet that was never pressed. So the press now always takes over: it unlights a different selected row and stores the result of RowAt, including -1. With row 2 lit, a press at y 60 in the row range unlights row 2 and lights row 0, while a press on the left button drops the selection.

One mixed case remains, and I accept it. If the player holds the stylus on a row and presses down, the selection moves, and the release acts only on the row that is lit at that moment. The lit row is always the one that opens, so what the player sees stays true. I word the comment in StylusUp accordingly.

The tutorial is the reason for an early return in Update. TutorialStylusUp reports true once the bet screen has opened, and the tutorial probably takes its next step from that. Update returns nothing, so a bet opened by the A key would go unnoticed there. While tutorial_ is set I leave the up, down and A flags unread and uncleared, as they are today, in case the tutorial's own key handling uses them. Left and right keep turning the level there.

The flags follow the existing rule that one press acts once. A small helper, TakeKey, tests an entry and clears it, and named indices replace the bare 2 and 3. The A flag is cleared even when no row is selected, so an early press cannot fire later, when a row becomes lit. It still has to be checked on the device that the main loop delivers the A key here and does not use it for something else.

Tests should pin the following through SelectedRow and the room trace. Down from nothing gives row 0 and up gives row 14, and both ends wrap. A with no selection opens nothing. A on row 2 of an open level 1 traces "instant bet 18" and leaves -1, while on a closed level it traces the refusal and keeps row 2. A press off the rows after a key selection gives -1, and a release on the formerly lit row then opens nothing. With the tutorial flag set, up, down and A leave the selection unchanged.

@@ -1,5 +1,6 @@
 // Instant Play: lists a level's opponents with the player's record and opens
-// the bet screen for the opponent whose row the player taps.
+// the bet screen for the opponent whose row the player taps, or lights with the
+// up and down keys and confirms with the A key.
 #include "club/instant_play_screen.h"
 
 #include <string>
@@ -29,6 +30,9 @@
 // Indices into buttons_. StylusUp checks them in this order, so if more than one button reports a
 // release, left beats right and right beats back.
 enum { kLeftButton = 0, kRightButton = 1, kBackButton = 2 };
+
+// Indices into gKeyState of the keys this screen answers.
+enum { kUpFlag = 0, kDownFlag = 1, kLeftFlag = 2, kRightFlag = 3, kAFlag = 5 };
 
 // Row i starts at y 56 + 10 * i, so row 14 starts at 196. RowAt uses the same step as each row's
 // tap height.
@@ -59,6 +63,40 @@
     u"Choose an opponent by clicking on his name.\n\n HINT: All the statistics are recorded "
     u"into the Options room";
 
+// Whether the key's flag is set. The flag is cleared with the answer, so one press acts once.
+bool TakeKey(int flag) {
+    if (!gKeyState[flag]) return false;
+    gKeyState[flag] = 0;
+    return true;
+}
+
+// The row one step (1 down, -1 up) from the given one, wrapping at both ends of the list. With
+// nothing selected (-1), down starts at the first row and up at the last.
+int NextRow(int row, int step) {
+    constexpr int kCount = InstantPlayScreen::kRowCount;
+    if (row < 0) return step > 0 ? 0 : kCount - 1;
+    return (row + step + kCount) % kCount;
+}
+
+// Opens the bet screen for the selected row (0..14) of the level, for a tap and for the A key
+// alike. True when it has opened; on a closed level the note is shown and the selection is kept.
+bool OpenBet(int level, int8_t& selectedRow) {
+    if (!IsLevelOpen(level)) {
+        TraceRoom("instant refused " + std::to_string(level));
+        ShowNote(LevelClosedNote(level));
+        return false;
+    }
+    // A 1-based opponent number across all levels. For example, with 15 opponents per level,
+    // level 1 and row 2 give 1 * 15 + 2 + 1 = 18.
+    const int number = level * kOpponentsPerLevel + selectedRow + 1;
+    // Cleared before the bet screen opens, so coming back shows no row lit.
+    selectedRow = -1;
+    TraceRoom("instant bet " + std::to_string(number));
+    // The bet screen becomes current at once; this screen stays under it.
+    gClub.OpenBetScreen(kScreenInstantPlay, number);
+    return true;
+}
+
 }  // namespace
 
 InstantPlayScreen::InstantPlayScreen() {
@@ -118,13 +156,16 @@
     DrawTextRight(FormatShort(gGamesLost[entry]) + u" L", kLostEdge, y, colour, buffer);
 }
 
-// The three headings and all 15 rows are drawn plain, then the title of the current level. level_
-// indexes a three-entry array, so it must stay within 0..2.
+// The three headings are drawn plain, then the 15 rows, plain but for the selected one, then the
+// title of the current level. A selection made with the keys lasts across redraws, so it has to be
+// lit here too. level_ indexes a three-entry array, so it must stay within 0..2.
 void InstantPlayScreen::DrawOpponentTable(int8_t buffer) {
     DrawTextRight(u"Won", kWonEdge, kHeadY, -1, buffer);
     DrawTextRight(u"Ties", kTiesEdge, kHeadY, -1, buffer);
     DrawTextRight(u"Lost", kLostEdge, kHeadY, -1, buffer);
-    for (int row = 0; row < kRowCount; ++row) DrawRow(row, -1, buffer);
+    for (int row = 0; row < kRowCount; ++row) {
+        DrawRow(row, row == selectedRow_ ? kHighlightColour : -1, buffer);
+    }
     const Picture* titles[3] = {&guestTitle_, &memberTitle_, &eliteTitle_};
     BlitPicture(kTitleX[level_], kTitleY[level_], *titles[level_], buffer);
 }
@@ -153,7 +194,8 @@
 }
 
 // kLevelCount is added before the modulo so that stepping back from level 0 wraps to the last
-// level instead of going negative. The whole screen is then redrawn into buffer 0.
+// level instead of going negative. The whole screen is then redrawn into buffer 0; a selected row
+// stays selected and is lit in the new level.
 void InstantPlayScreen::TurnLevel(int step) {
     level_ = static_cast<int8_t>((level_ + step + kLevelCount) % kLevelCount);
     TraceRoom("instant level " + std::to_string(level_));
@@ -161,26 +203,35 @@
 }
 
 void InstantPlayScreen::Update() {
-    // Each flag is cleared once it is handled, so one key press turns the level only once.
-    if (gKeyState[2]) {
-        gKeyState[2] = 0;
-        TurnLevel(-1);
-    }
-    if (gKeyState[3]) {
-        gKeyState[3] = 0;
-        TurnLevel(1);
-    }
+    if (TakeKey(kLeftFlag)) TurnLevel(-1);
+    if (TakeKey(kRightFlag)) TurnLevel(1);
+    // In the tutorial an opponent is chosen by tap only: StylusUp reports that the bet screen has
+    // opened, and Update has no result to do so. The other flags are left untouched there.
+    if (tutorial_) return;
+
+    // Up and down in the same turn cancel each other.
+    int step = 0;
+    if (TakeKey(kUpFlag)) --step;
+    if (TakeKey(kDownFlag)) ++step;
+    if (step != 0) {
+        if (selectedRow_ >= 0) DrawRowPlain(selectedRow_, 0);
+        selectedRow_ = static_cast<int8_t>(NextRow(selectedRow_, step));
+        DrawRowHighlighted(selectedRow_, 0);
+    }
+    // The flag is cleared even with nothing selected, so an early press does not act later. After
+    // a refused level the row stays lit, and the keys go on from it.
+    if (TakeKey(kAFlag) && selectedRow_ >= 0) OpenBet(level_, selectedRow_);
 }
 
 // Every button sees the press. A row hit is remembered and lit in buffer 0 so that StylusUp can
-// insist on the same row.
+// insist on the same row. The press takes over from the keys: a row they have lit goes plain, and
+// a press off the rows leaves nothing selected, so a release on that row cannot open it.
 bool InstantPlayScreen::StylusDown(uint16_t x, uint16_t y) {
     for (Button& button : buttons_) button.Press(x, y);
     const int row = RowAt(x, y);
-    if (row >= 0) {
-        selectedRow_ = static_cast<int8_t>(row);
-        DrawRowHighlighted(row, 0);
-    }
+    if (selectedRow_ >= 0 && selectedRow_ != row) DrawRowPlain(selectedRow_, 0);
+    selectedRow_ = static_cast<int8_t>(row);
+    if (row >= 0) DrawRowHighlighted(row, 0);
     return false;
 }
 
@@ -204,23 +255,12 @@
     }
 
     const int row = RowAt(x, y);
-    // A row acts only when the release lands on the row that was pressed.
+    // A row acts only when the release lands on the lit row: the one that was pressed, unless the
+    // keys have moved the selection since.
     if (row >= 0 && row == selectedRow_) {
-        if (IsLevelOpen(level_)) {
-            // A 1-based opponent number across all levels. For example, with 15 opponents per
-            // level, level 1 and row 2 give 1 * 15 + 2 + 1 = 18.
-            const int number = level_ * kOpponentsPerLevel + row + 1;
-            // Cleared before the bet screen opens, so coming back shows no row lit.
-            selectedRow_ = -1;
-            TraceRoom("instant bet " + std::to_string(number));
-            // The bet screen becomes current at once; this screen stays under it.
-            gClub.OpenBetScreen(kScreenInstantPlay, number);
-            // False outside the tutorial, so opening the bet screen does not close this one.
-            return tutorial_ != 0;
-        }
-        TraceRoom("instant refused " + std::to_string(level_));
-        // After the note, control falls through to unlight the row.
-        ShowNote(LevelClosedNote(level_));
+        // False outside the tutorial, so opening the bet screen does not close this one.
+        if (OpenBet(level_, selectedRow_)) return tutorial_ != 0;
+        // After the note of a closed level, control falls through to unlight the row.
     }
     // Any lit row is redrawn plain: after a refused level, after a release on another row, or
     // after a release off the rows.
